A "Form External" line may leave out the length after the path, but a file whose own name ends in a blank and digits is then misread. For `/tmp/part 2` the reader takes `2` as the length and opens `/tmp/part`. The posted value is replaced by an error line, or by the content of a different file if `/tmp/part` exists. Such a line should load the file it names when the file before the number is unreadable or its size differs from that number. Lines with a correct length must load as they do today, and a wrong length alone must not lose a value.

An external line carries a file path and, normally, a length after the last blank. `SortExternalLine` calls `SplitExternalReference` on the text after "=", receives `path` and `length`, and passes only `path` on to `AddExternalItem`. After the split, `length` is never looked at again. The comment there gives the only reason for having it: the number must not become part of the file path.

That works as long as the number really is a length. The comment in `SplitExternalReference` admits the other case: a path that ends in a blank and digits needs its length after it, because "/tmp/part 2" alone gives "/tmp/part" and "2". The text by itself is ambiguous, and today the first interpretation wins without any check against the files.

Take `notes=/tmp/part 2`, where only the file "/tmp/part 2" exists and holds "hello". At present `path` is "/tmp/part", `policy.Resolve` gives nothing, and `AddExternalItem` calls `AddUnreadable` with "/tmp/part". The form gets an error item although the file is there. With the new code the first read fails in the same way, the whole text is then tried as a path, and the item holds "hello".

The second example is worse because it is silent. If "/tmp/part" also exists and holds 40 bytes, the present code loads those 40 bytes as the value of `notes`, and nothing tells the user that it is the wrong file. With the new code 40 does not match the number 2, so "/tmp/part 2" is read instead.

The unused `length` is exactly the evidence needed to choose. If the file before the number has exactly that many bytes, the number is a length and the line is well formed. If it does not, the number may belong to the file name, and the only way to find out is to see whether a file with the whole name can be read. So I read in this order: the path without the number when its size matches, then the whole text, then the path without the number whatever its size.

The third step matters for compatibility. At present a wrong length does no harm, since it is ignored. I don't want to turn a mismatch into an error, because a runner might count bytes differently, and that would lose values that load today. With a mismatch and no file under the whole name, the content already read is kept. The only lines whose loaded content changes are those where the whole text itself names a file that can be read.

The obvious alternative is to put the decision into `SplitExternalReference`. I leave that function's behaviour alone. It works purely on text, the tests call it directly with a `rest` and check the two parts, and it has no policy with which to look at files. Its comment does need mending, though, because a path ending in a number no longer strictly needs a length after it for the value to load. The comment now says that the cut is made on the text only and that `ReadExternalValue` settles the ambiguity.

Trying the whole text first would also be simpler, but it is the wrong default. A well-formed line such as "/tmp/my file.txt 120" would then probe a path that normally does not exist, and a stray file of that name would win even when the length fits. Starting with the split path means that a line with a correct length opens one file and stops there, as it does now.

To make room for two attempts I separate reading from storing. `ReadExternalFile` holds the existing pair of steps: resolve through the policy, then open the resolved path with the same size limit and link setting. Both attempts go through it, so the second one is bound by the same rules as the first. `ReadExternalValue` chooses between them and returns a `TExternalValue`, and `AddExternalItem` only turns that into an item or an error item.

The error item needs some care. When neither path gives a file, `path` stays the one without the number, so `AddUnreadable` receives the same text as today. For an ordinary missing file with a length, naming the path with the number attached would only confuse the reader of the form. `path` and the name are still views into the line, so the requirement that the line stays unchanged during sorting remains, and its comment moves along.

For the comparison I use `std::from_chars` into a `size_t`. The split only guarantees digits, not a sensible magnitude, so a number too large for `size_t` has to count as a mismatch and not wrap round to some small value. Leading zeros parse normally, so "0120" matches a file of 120 bytes. A length of "0" matches an empty file, which is then accepted without a second look.

The extra cost falls only on lines whose number does not match or whose first file cannot be read. Usually that is one more `policy.Resolve` call that finds nothing. In the rare case where both files exist, both contents are in memory for a moment, each bounded by `kMaxFileBytes`. I accept that in exchange for a plain sequence of steps, since checking sizes without reading would need a separate way of looking at files.

The rest of `SortExternalLine` keeps its rules. A name with "@" still goes to `dbMemos` and leaves the list whether or not the read succeeds, and an unreadable text area still keeps its line. What follows from the recovered content is the normal treatment: a one-line printable value that the second attempt finds is handed back to the form literals for a Windows runner, as it would be from any other file.

Tests should pin down each outcome with real files in an allowed directory: only "part 2" present; both files present with "part" holding 2 bytes, where "part" must win; both present with "part" of another size, where "part 2" must win; and only "part" present with a wrong length, which must still load. One more case with neither file should check that the error line names the path without the number. The memo branch deserves the first case too, because it uses the same read but stores into a different collection.

@@ -1,14 +1,18 @@
 /*
  * Distributes the posted values of a request over the lists that hold them. SortFormLiterals moves
- * lines by name and shape, SortExternalValues loads values from files and may hand a short one
- * back to the form literals, and ReadCookies cuts the cookie text into lines. Nothing is kept
+ * lines by name and shape. SortExternalValues loads values from files, where a number at the end
+ * of a line is the length of the file or a part of its name, and may hand a short value back to
+ * the form literals. ReadCookies cuts the cookie text into lines. Nothing is kept
  * between calls: the functions edit the caller's lists and delete a line once its value has been
  * moved.
  */
 #include "server/PostedValues.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/TextUtil.h"
@@ -17,6 +21,14 @@
 namespace tralvo {
 
 namespace {
+
+// What an external line stands for. path is the path that an error line names; it is a view into
+// the line and holds only while the line is unchanged. content is the text of the file, nullopt
+// when the line leads to no readable file.
+struct TExternalValue {
+  std::string_view path;
+  std::optional<std::string> content;
+};
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -50,6 +62,15 @@
   return true;
 }
 
+// True when the decimal number in length is exactly size. A number too large for size_t is the
+// length of no file and gives false.
+bool LengthMatches(std::string_view length, size_t size) {
+  size_t number = 0;
+  const char* const end = length.data() + length.size();
+  const std::from_chars_result result = std::from_chars(length.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number == size;
+}
+
 // Replacing an existing line keeps its place in the list and avoids a second line for the same
 // field.
 void ReplaceOrAddLine(TWebStringList& list, std::string_view name, std::string_view value) {
@@ -61,20 +82,51 @@
     list.Add(std::move(line));
 }
 
-// Adds an item with the lines of the file the request names, or the error
-// line when the policy refuses it or it cannot be read; true when read.
-bool AddExternalItem(TWebListCollection& collection, std::string name, std::string_view path,
-                     const TExternalFilePolicy& policy) {
+// The content of the file at a path from the request; nullopt when the policy refuses the path or
+// the file cannot be read.
+std::optional<std::string> ReadExternalFile(std::string_view path,
+                                            const TExternalFilePolicy& policy) {
   const std::optional<std::string> resolved = policy.Resolve(path);
-  // The resolved path is opened, not the one from the request, and nothing is read when the policy
-  // gives no path.
-  const std::optional<std::string> content =
-      resolved ? ReadRegularFile(*resolved, TWebListCollection::kMaxFileBytes, true) : std::nullopt;
-  if (!content) {
-    collection.AddUnreadable(std::move(name), path);
+  if (!resolved) return std::nullopt;
+  // The resolved path is opened, not the one from the request.
+  return ReadRegularFile(*resolved, TWebListCollection::kMaxFileBytes, true);
+}
+
+// Reads the file that rest, the text after "=" of an external line, refers to. When rest ends in
+// a blank and digits, the number is the length of the file before it, or it belongs to the file
+// name and the length was left out. The first of these that can be read is taken:
+//   1. the path without the number, if that file has exactly this length;
+//   2. the whole text as the path;
+//   3. the path without the number, whatever its length.
+// So "/tmp/part 2" gives "/tmp/part" when that file holds 2 bytes, and otherwise the file
+// "/tmp/part 2" if there is one. Because of step 3 a wrong length alone loses no value.
+TExternalValue ReadExternalValue(std::string_view rest, const TExternalFilePolicy& policy) {
+  TExternalValue value;
+  std::string_view length;
+  SplitExternalReference(rest, value.path, length);
+  value.content = ReadExternalFile(value.path, policy);
+  // Without a number the path is the whole text already, so there is no second file to try.
+  if (length.empty()) return value;
+  if (value.content && LengthMatches(length, value.content->size())) return value;
+  std::optional<std::string> whole = ReadExternalFile(rest, policy);
+  if (whole) {
+    value.path = rest;
+    value.content = std::move(whole);
+  }
+  // When neither file can be read, the path stays the one without the number, so the error line
+  // does not show a length as part of the file name.
+  return value;
+}
+
+// Adds an item with the lines of the value's file, or the error line when
+// there is no content; true when there is.
+bool AddExternalItem(TWebListCollection& collection, std::string name,
+                     const TExternalValue& value) {
+  if (!value.content) {
+    collection.AddUnreadable(std::move(name), value.path);
     return false;
   }
-  collection.Add(std::move(name)).List().SetText(*content);
+  collection.Add(std::move(name)).List().SetText(*value.content);
   return true;
 }
 
@@ -82,21 +134,18 @@
 bool SortExternalLine(const std::string& line, TWebStringList& formLiterals,
                       TWebListCollection& textAreas, TWebListCollection& dbMemos,
                       const TExternalSortOptions& options) {
+  // The name and the path of the value are views into the line, which must therefore stay
+  // unchanged until the sorting of it is done. Reading comes first and changes no list.
   const std::string_view name = NameOfLine(line);
-  std::string_view path;
-  std::string_view length;
-  // The length is split off so that it does not become part of the file path. The name and the
-  // path are views into the line, which must therefore stay unchanged until the sorting of it is
-  // done.
-  SplitExternalReference(ValueOfLine(line), path, length);
+  const TExternalValue external = ReadExternalValue(ValueOfLine(line), *options.policy);
   if (name.find('@') != std::string_view::npos) {
     // The result is not needed here: the line leaves in either case, and dbMemos holds the content
     // or the error line.
-    AddExternalItem(dbMemos, std::string(name), path, *options.policy);
+    AddExternalItem(dbMemos, std::string(name), external);
     return true;
   }
   // An unreadable value keeps its line: the error text is no posted value.
-  if (!AddExternalItem(textAreas, std::string(name), path, *options.policy)) return false;
+  if (!AddExternalItem(textAreas, std::string(name), external)) return false;
   // The item that AddExternalItem has just added is the last one.
   const TWebStringList& lines = textAreas.Items(textAreas.Count() - 1).List();
   if (lines.Count() != 1 || !options.windowsRunner) return false;
@@ -182,8 +231,9 @@
                             std::string_view& length) {
   // "/tmp/my file.txt 120" gives the path "/tmp/my file.txt" and the length "120". Without the
   // number the tail is "file.txt", which is not all digits, so the whole text is the path. A path
-  // that itself ends in a blank and digits needs its length after it: "/tmp/part 2" alone gives
-  // "/tmp/part" and "2".
+  // that itself ends in a blank and digits is cut too when no length follows it: "/tmp/part 2"
+  // alone gives "/tmp/part" and "2". The text cannot tell the two cases apart; ReadExternalValue
+  // does so by looking at the files.
   const size_t blank = rest.rfind(' ');
   if (blank != std::string_view::npos && blank + 1 < rest.size()) {
     const std::string_view tail = rest.substr(blank + 1);
